OSTREAM_openFile accepts OSTREAM_PREFIX_LINES, and a NULL name makes it open a console stream. With both together the flag is silently lost: the console stream opens, the call reports success, and its lines carry no program name or time. A program that sends its log to the console when no file name is configured therefore loses the prefixes it asked for.

A console stream opened this way should honour OSTREAM_PREFIX_LINES from its first line, as a file stream does. It should still flush at line ends whatever flags are passed, and OSTREAM_openConsole should keep opening streams without prefixes.

OSTREAM_openFile has two outcomes, decided by the name. With a name, it builds a file stream and derives the stream's flags from the caller's. With NULL, it returns OSTREAM_openConsole(gsv, out), and that call has no flags parameter. Whatever the caller asked for ends at that return statement, because OSTREAM_openConsole stores the fixed value OSTREAM_FLUSH_LINES. Nothing reports the loss: the status is TS_OK and the stream works, only without prefixes.

The flag values make the difference plain. OSTREAM_APPEND is 1, OSTREAM_FLUSH_LINES is 2, OSTREAM_PREFIX_LINES is 4 and OSTREAM_PREFIX_PENDING is 8. If I open a named file with flags 7, the stream stores 14: the flush and prefix bits are kept, the append bit is dropped, and the pending bit is set so that the first line is prefixed too. If I pass the same 7 with a NULL name, the stream stores 2. After the change it stores 14 as well, since 2 combined with 14 is 14. Flags of 4 with a NULL name likewise move from 2 to 14, while a named file given 4 keeps storing 12.

The write side probably needs no work. The prefix bits live in the common OSTREAM header, and OSTREAM_write and OSTREAM_puts take any OSTREAM pointer, so I expect them to act on those bits without asking for the stream's kind. The prefix would then enter the console buffer ahead of the text and go out in the same order. A test should confirm this with actual output, because the stored flags alone do not prove it.

The file branch already has the right rule: keep the two line bits, and set the pending bit when prefixes are wanted. I move that rule into a small helper, lineFlags, and use it in both branches. Copying the expression into the NULL branch would also work, but then the rule about the pending bit would exist twice and could drift apart. A console stream that stored the prefix bit without the pending bit would probably leave its first line bare, which is an easy mistake to miss.

Giving OSTREAM_openConsole a flags parameter would be the direct route, but it is a public function declared in a header, and changing its signature would affect every caller. Instead, OSTREAM_openFile opens the console stream as before and, on success, combines the line flags into the header through *out. I use an OR and not an assignment because the console stream already carries OSTREAM_FLUSH_LINES, and that bit must survive when the caller did not pass it.

That last point matters for existing callers. The program opens a console stream through OSTREAM_openFile with a NULL name and flags 0. For that call lineFlags gives 0, so the stored value stays 2 and nothing changes. Flags of 1 also leave 2, because appending has no meaning for a console and the helper drops the bit. A direct call to OSTREAM_openConsole never reaches the new step, so it still gives a stream without prefixes.

On failure, the status from OSTREAM_openConsole is returned as it is. The flags are touched only when the status is TS_OK, since *out is NULL when the allocation fails and must not be dereferenced. No message is posted in that branch today, and I leave that alone. The caller who does notice a difference is one that already passes OSTREAM_PREFIX_LINES with a NULL name: its console lines gain the prefix it asked for.

A test should open with a NULL name and flags 4, check that the stored flags are 14, then put two lines and check that both arrive with a prefix. It should also pin flags 0 and 1 at a stored value of 2, and a direct OSTREAM_openConsole at 2. For files, flags 7 should still store 14, which guards the shared helper against changing the branch it came from.

@@ -6,6 +6,11 @@
 // cut to a buffer: a console stream hands a text longer than its buffer
 // on whole (as a terminated copy), and a line of any length is written
 // with its line end.
+//
+// A stream opened with OSTREAM_PREFIX_LINES, a file's or the console's,
+// begins the lines put to it with the program name and the time. For a
+// console stream the flag is given to OSTREAM_openFile with a NULL name;
+// OSTREAM_openConsole opens one without prefixes.
 #include "kernel/ostream.h"
 
 #include <cstring>
@@ -144,6 +149,19 @@
 
 
 // ---- lines ----
+
+// The flags a stream keeps of those it is opened with: how it treats its
+// lines. The append bit concerns only the opening of a file.
+uint16_t lineFlags(int32_t flags)
+{
+    uint16_t kept = (uint16_t)(flags & (OSTREAM_FLUSH_LINES | OSTREAM_PREFIX_LINES));
+    // Armed at once so that the first line gets its prefix too. Flags of 7 are kept as 6, without
+    // the append bit, and become 14 here.
+    if (flags & OSTREAM_PREFIX_LINES)
+        kept |= OSTREAM_PREFIX_PENDING;
+    return kept;
+}
+
 
 int16_t writePrefix(GSV* gsv, OSTREAM* os)
 {
@@ -273,8 +291,14 @@
 int16_t OSTREAM_openFile(GSV* gsv, OSTREAM** out, const char* name, int32_t flags)
 {
     *out = nullptr;
-    if (name == nullptr)
-        return OSTREAM_openConsole(gsv, out);
+    if (name == nullptr) {
+        int16_t st = OSTREAM_openConsole(gsv, out);
+        // Added to the console's own flags, so that it flushes its lines even when the caller
+        // does not ask for it.
+        if (st == TS_OK)
+            (*out)->flags |= lineFlags(flags);
+        return st;
+    }
     OstreamFile* f = static_cast<OstreamFile*>(
         HEAP_alloc(gsv, gsv->heap0, sizeof(OstreamFile), HEAP_COLOUR_ANY));
     if (f == nullptr) {
@@ -288,11 +312,7 @@
         return TS_FAIL;
     }
     f->head.kind  = OSTREAM_KIND_FILE;
-    f->head.flags = (uint16_t)(flags & (OSTREAM_FLUSH_LINES | OSTREAM_PREFIX_LINES));
-    // Armed at once so that the first line gets its prefix too. Flags of 7 are stored as 6,
-    // without the append bit, and become 14 here.
-    if (flags & OSTREAM_PREFIX_LINES)
-        f->head.flags |= OSTREAM_PREFIX_PENDING;
+    f->head.flags = lineFlags(flags);
     f->head.close = fileClose;
     f->head.write = fileWrite;
     f->head.flush = fileFlush;
@@ -309,6 +329,8 @@
     if (c == nullptr)
         return TS_FAIL;
     c->head.kind  = OSTREAM_KIND_CONSOLE;
+    // Every console stream flushes its lines; OSTREAM_openFile adds the prefix flags when its
+    // caller asks for them.
     c->head.flags = OSTREAM_FLUSH_LINES;
     c->head.close = consoleClose;
     c->head.write = consoleWrite;
